Writing a long selection as GPX does more copying and temporary string work per fix than it needs to. Each track point builds its elevation, time, satellite count, HDOP and speed in separate strings before copying them into the document text. Times and coordinates are also assembled from many tiny appends, and the document buffer grows step by step up to its flush size. A full logger memory holds a great many fixes, so this cost per point adds up. Please make GPX export cheaper per point, with the resulting document staying byte for byte the same.

The cost of this writer sits in `AppendTrackPoint`, because it runs once for every kept fix, and in the helpers it uses for coordinates and times. The program's own remarks on its record lists speak of tens of megabytes of records for a full logger memory, so a small waste per point is multiplied many times. The result is a plain text document, so I can change how the characters are produced as long as the characters themselves stay the same.

Today `AppendTrackPoint` formats the altitude, time, satellite count and HDOP one after another into a local string `value`, which it clears in between, and hands each result to `AppendElement`. The speed gets a second string, `speed`, and the indentation of the extension elements a third, `inner`. Every number is therefore written once into a temporary and then copied into `out`, although `out` is where it is going anyway.

The time makes this worse. Its text has 20 characters, which is more than some common `std::string` implementations keep inline; libstdc++, for example, keeps 15. There, `value` needs a heap allocation in each track point that has a valid time, and it is freed again at the end of the function. `AppendWaypoint` has the same pattern with its local `time`, only once per waypoint.

The time is also assembled in very small steps. `AppendUtcTime` calls `AppendInteger` for the year and then makes 16 single-character appends: six separators and ten digits. Each of those appends has to check the capacity and update the length of the string. `AppendMicroDegrees` is milder but similar: it may append a sign, calls `AppendInteger` for the whole degrees, and then appends the point and six decimals from its own array. That happens twice per position.

The reason for the temporaries is that a value may turn out to be unusable. `AppendDecimal` returns false for a value that is not finite and `AppendUtcTime` returns false when the UTC fields are no instant, and in both cases the element has to be absent. Writing the value first and the tags afterwards makes that easy. The same result is possible without a temporary if I remember the length of `out`, write the opening tag, let the value go straight in, and shrink `out` back to the remembered length when the value is refused.

I put that into a small template, `AppendValueElement`, which takes the value writer as a callable. A template lets the compiler inline the lambdas, which a `std::function` parameter would make harder. The alternative is to test each value before the opening tag, but then the rule for a usable altitude or time would exist both in the caller and in the function that formats it. With the rollback, the formatter's return value remains the only judge.

The rollback costs a little more than today when a value is refused, because the opening tag is written and then dropped. I accept that, since a fix with a NaN altitude or an invalid date is probably the exception in a log. `resize` to a smaller length does not allocate, and everything written before the element is untouched. The satellite count keeps its explicit test for zero or more, because `AppendInteger` has no failure to report.

Speed needs more care, because the `extensions` block is opened before the speed is written, and the block must not appear when it would be empty. Today an empty `speed` string carries that information. I replace it with `hasSpeed`, which is true when `RmcSpeedKnots` gives a value and its product with `kMetresPerSecondPerKnot` is finite. Those are the conditions under which the string is filled now, so the block appears in the same cases, and the value is formatted with the same three decimals.

For `AppendMicroDegrees` I fill one array from the end backwards and append it once. The widest `std::int32_t` text is "-2147.483648", which is 12 characters, so an array of 12 holds any input, even one far outside real coordinates. The magnitude stays in `std::int64_t`, as it is now, so negating the smallest value is safe. The whole degrees use a `do` loop, so that a value below one degree still gets its leading zero.

Take -1234567 as an example. The present code appends '-', then 1 through `AppendInteger`, then ".234567". The new loop writes the six decimals 7, 6, 5, 4, 3, 2 backwards, then the point, then 1, then the sign, and appends "-1.234567" in one call. For 5, six passes of the loop leave "000005" in the array, the `do` loop adds one 0 before the point, and the result is "0.000005", as it is today.

For the time, every field has a fixed place once `CheckedUtcSeconds` has accepted the record. `utcYear` is an unsigned 8-bit field, so 2000 plus it lies between 2000 and 2255 and always has four digits. I can therefore start from a template text and overwrite the digit pairs. A record with year 8, month 3, day 12 and time 06:45:06 gives "2008-03-12T06:45:06Z" under both versions, but the new one makes a single append of 20 characters. A rejected record still returns before anything is appended.

In `WriteGpx` the string `text` starts as the XML declaration and reallocates repeatedly until it reaches the point where more than 60000 characters trigger a flush. I reserve that size plus 4096 characters at the start. The margin is enough for the track point that crosses the limit, since even two doubles in full fixed notation take only some hundreds of characters. The limit gets a name, `kFlushSize`, because the reservation and the flush test have to agree.

The reservation does not cover everything. A selection with a great many tagged runs can still push the text past it before the track begins, because the waypoints are gathered ahead of the first flush test, and the string then grows as it does now. I leave that alone, since it changes when the stream is written rather than the cost per point. I also considered a raw character buffer for the whole document, but the arbitrary track name and the long decimal texts would need bounds checks that `std::string` already does.

A test should compare whole documents, since equality of the bytes is the requirement. The useful inputs are a fix with a NaN altitude and an infinite HDOP, one with an invalid date, one with a negative satellite count, and one with neither speed nor course, where no `extensions` element may appear. Coordinates of 5, -5 and -1234567 micro-degrees pin the sign and the leading zero. A selection long enough to pass 60000 characters more than once confirms that the text is still complete across flushes.

@@ -35,19 +35,22 @@
 
 // Signed micro-degrees as decimal degrees with six decimals, exactly.
 void AppendMicroDegrees(std::string& out, std::int32_t value) {
-  std::int64_t magnitude = value;
-  if (magnitude < 0) {
-    out += '-';
-    magnitude = -magnitude;
-  }
-  AppendInteger(out, magnitude / 1000000);
-  // Slot 0 holds the point and slots 6 down to 1 take the digits from the last one backwards. So
-  // -1234567 gives integer part 1 and fraction 234567, written as "-1.234567", and 5 gives
-  // "0.000005".
-  char decimals[8] = {'.'};
-  std::int64_t fraction = magnitude % 1000000;
-  for (int i = 6; i >= 1; --i, fraction /= 10) decimals[i] = static_cast<char>('0' + fraction % 10);
-  out.append(decimals, 7);
+  std::int64_t rest = value;
+  if (value < 0) rest = -rest;
+  // The text is filled from its last character backwards and appended once: six decimals, the
+  // point, the whole degrees, the sign. So -1234567 gives "-1.234567" and 5 gives "0.000005". The
+  // longest text of any value, "-2147.483648", takes all 12 characters.
+  char text[12];
+  char* const end = text + sizeof text;
+  char* at = end;
+  for (int i = 0; i < 6; ++i, rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+  *--at = '.';
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0) *--at = '-';
+  out.append(at, static_cast<std::size_t>(end - at));
 }
 
 // The shortest decimal text that reads back as `value`, never in exponent
@@ -65,9 +68,9 @@
   return true;
 }
 
-void AppendTwoDigits(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
+void PutTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
 }
 
 // YYYY-MM-DDThh:mm:ssZ from the UTC fields; false when they are no instant.
@@ -75,18 +78,17 @@
   // A rejected field set returns before anything is appended, so the caller's element is simply
   // dropped.
   if (!CheckedUtcSeconds(r)) return false;
-  AppendInteger(out, 2000 + r.utcYear);
-  out += '-';
-  AppendTwoDigits(out, r.utcMonth);
-  out += '-';
-  AppendTwoDigits(out, r.utcDay);
-  out += 'T';
-  AppendTwoDigits(out, r.utcHour);
-  out += ':';
-  AppendTwoDigits(out, r.utcMinute);
-  out += ':';
-  AppendTwoDigits(out, r.utcSecond);
-  out += 'Z';
+  // The year lies in 2000 to 2255, so every field has its fixed place in the text.
+  char text[] = "2000-00-00T00:00:00Z";
+  const int year = 2000 + r.utcYear;
+  PutTwoDigits(text, year / 100);
+  PutTwoDigits(text + 2, year % 100);
+  PutTwoDigits(text + 5, r.utcMonth);
+  PutTwoDigits(text + 8, r.utcDay);
+  PutTwoDigits(text + 11, r.utcHour);
+  PutTwoDigits(text + 14, r.utcMinute);
+  PutTwoDigits(text + 17, r.utcSecond);
+  out.append(text, sizeof text - 1);
   return true;
 }
 
@@ -118,6 +120,19 @@
   out.append("</").append(name).append(">\n");
 }
 
+// An element whose text `appendValue` appends to `out` itself, without a string in between. When
+// it returns false, `out` is cut back to where the element began, so nothing of it remains.
+template <typename AppendValue>
+void AppendValueElement(std::string& out, std::string_view indent, std::string_view name, AppendValue appendValue) {
+  const std::size_t start = out.size();
+  out.append(indent).append("<").append(name).append(">");
+  if (!appendValue()) {
+    out.resize(start);
+    return;
+  }
+  out.append("</").append(name).append(">\n");
+}
+
 void AppendPosition(std::string& out, std::string_view element, const GeoPoint& p) {
   out.append("<").append(element).append(" lat=\"");
   AppendMicroDegrees(out, p.latitude);
@@ -130,8 +145,7 @@
   const FixRecord& r = *point.record;
   out += "  ";
   AppendPosition(out, "wpt", point.position);
-  std::string time;
-  if (AppendUtcTime(time, r)) AppendElement(out, "    ", "time", time);
+  AppendValueElement(out, "    ", "time", [&] { return AppendUtcTime(out, r); });
   std::string name = "Tag ";
   // Tags are zero-padded to three digits: 7 becomes "Tag 007" and 42 becomes "Tag 042".
   if (r.tag < 100) name += '0';
@@ -146,35 +160,33 @@
   constexpr std::string_view kIndent = "        ";
   out += "      ";
   AppendPosition(out, "trkpt", point.position);
-  std::string value;
   // Each child is written only when its value is usable. A non-finite altitude or HDOP, a time
   // that fails the check, or a negative satellite count leaves that element out.
-  if (AppendDecimal(value, r.altitude)) AppendElement(out, kIndent, "ele", value);
-  value.clear();
-  if (AppendUtcTime(value, r)) AppendElement(out, kIndent, "time", value);
-  value.clear();
+  AppendValueElement(out, kIndent, "ele", [&] { return AppendDecimal(out, r.altitude); });
+  AppendValueElement(out, kIndent, "time", [&] { return AppendUtcTime(out, r); });
   if (r.satellites >= 0) {
-    AppendInteger(value, r.satellites);
-    AppendElement(out, kIndent, "sat", value);
-  }
-  value.clear();
-  if (AppendDecimal(value, r.hdop)) AppendElement(out, kIndent, "hdop", value);
-
-  std::string speed;
+    AppendValueElement(out, kIndent, "sat", [&] {
+      AppendInteger(out, r.satellites);
+      return true;
+    });
+  }
+  AppendValueElement(out, kIndent, "hdop", [&] { return AppendDecimal(out, r.hdop); });
+
   // The speed comes from the fix's RMC data in knots and is written in metres per second with
-  // three decimals. When there is no speed, `speed` stays empty.
+  // three decimals. `speed` counts only when `hasSpeed` is true.
   const std::optional<double> knots = RmcSpeedKnots(selection, r);
-  if (knots) AppendDecimal(speed, *knots * kMetresPerSecondPerKnot, 3);
+  const double speed = knots.value_or(0.0) * kMetresPerSecondPerKnot;
+  const bool hasSpeed = knots && std::isfinite(speed);
   const std::string_view course = r.courseText.View();
   const bool hasCourse = IsCourse(course);
   // The extensions block appears only when speed or course has something to hold, so no empty
   // TrackPointExtension is written.
-  if (!speed.empty() || hasCourse) {
+  if (hasSpeed || hasCourse) {
     out.append(kIndent).append("<extensions>\n");
     out.append(kIndent).append("  <gpxtpx:TrackPointExtension>\n");
-    const std::string inner = std::string(kIndent) + "    ";
-    if (!speed.empty()) AppendElement(out, inner, "gpxtpx:speed", speed);
-    if (hasCourse) AppendElement(out, inner, "gpxtpx:course", course);
+    constexpr std::string_view kInner = "            ";
+    if (hasSpeed) AppendValueElement(out, kInner, "gpxtpx:speed", [&] { return AppendDecimal(out, speed, 3); });
+    if (hasCourse) AppendElement(out, kInner, "gpxtpx:course", course);
     out.append(kIndent).append("  </gpxtpx:TrackPointExtension>\n");
     out.append(kIndent).append("</extensions>\n");
   }
@@ -240,7 +252,12 @@
   }
   counts.trackPoints = points.size();
 
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"";
+  constexpr std::size_t kFlushSize = 60000;
+  std::string text;
+  // Room for a full buffer and the track point that takes it past kFlushSize, so that the track
+  // loop does not have to grow it.
+  text.reserve(kFlushSize + 4096);
+  text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"";
   text += kGpxCreator;
   text += "\" xmlns=\"";
   text += kGpxNamespace;
@@ -268,8 +285,8 @@
       text += "    <trkseg>\n";
     }
     AppendTrackPoint(text, selection, points[i]);
-    // Flushing once the buffer passes 60000 characters keeps memory bounded for a long track.
-    if (text.size() > 60000) Flush(out, text);
+    // Flushing once the buffer passes kFlushSize characters keeps memory bounded for a long track.
+    if (text.size() > kFlushSize) Flush(out, text);
   }
   if (!points.empty()) text += "    </trkseg>\n";
   text += "  </trk>\n</gpx>\n";
